An answer is only valid JSON today if its writer closes each array and object itself. A writer that stops early, or leaves a key without its value, makes text() return something the page cannot parse. Let text() finish such an answer: close the arrays and objects still open, innermost first, and give a trailing key the value null. close_array and close_object should likewise give a waiting key null and finish depths of the other kind left open inside, and should close nothing when no match is open. Properly paired answers must keep their exact text.

The class appends JSON to text_ one call at a time and keeps one entry in written_ for each open depth. At present that entry only says whether a value has been written there, which is what before_value needs for its comma. Nothing remembers whether a depth was opened as an array or as an object. The closing calls therefore write the bracket their name implies and pop one entry, whatever the innermost depth really is.

text() has the same blind spot. When closed_ is false it appends a single closing brace for the outermost object and sets closed_. It does not look at written_, so any depth still open is left without its bracket. A function that fills an answer and returns early from inside a list has to unwind every level by hand first, or the whole text is lost to the page's parser.

Take a writer that calls key("rows"), open_array(), open_object() and key("n"), and then asks for text(). The present code returns {"rows":[{"n":} because the key has no value, the array is never closed, and the one brace ends the inner object instead of the outermost one. With the change the same calls return {"rows":[{"n":null}]}. Everything written before the stop survives, and the missing number reads as null.

The closing calls matter as well, because the early stop may be in a helper while its caller carries on. Suppose the calls are key("cards"), open_array(), open_object(), key("n"), integer(3), close_array() and text(). Today the bracket for the array lands while the object is still open, and the result is {"cards":[{"n":3]}. I want close_array() to finish the object first, which gives {"cards":[{"n":3}]}.

What is missing is one bit per depth. The elements of written_ are already char, so I can keep the comma flag in the lowest bit and mark arrays with the next one. An entry of zero then means an object with no values yet, which is also what the outermost depth starts as. A second vector for the kinds would need a new member and would have to be pushed and popped in step with the first. Scanning text_ backwards for unmatched brackets would have to skip brackets inside quoted strings, so it is more fragile than recording the kind when the depth opens.

Two small functions in an unnamed namespace can do the work on text_ and written_, passed by reference, so the class declaration stays as it is. One closes the innermost depth with the bracket its entry asks for. The other searches outward for the nearest depth of the requested kind and closes everything from the innermost depth up to and including it. text() needs only the first, in a loop that stops at the outermost entry, and then it appends the final brace as it does now.

before_value has to change with the representation. It tests the whole entry for truth, so an empty array, whose entry now carries the array bit, would get a comma before its first value. It must test only the value bit, and it must set that bit without clearing the other. Plain assignment of true would turn an array into an object as soon as it held one value, and its closing bracket would then be wrong.

A key without a value is a separate case, because after_key_ is one flag for the whole answer and not part of written_. Before either closing call or text() writes a bracket, it checks after_key_ and calls null() if the flag is set. That value goes through before_value, which clears the flag and adds no comma after the colon. I prefer null to removing the key again, since the page can then see which field was reached but not filled.

A closing call may also find no match. Today close_object() on a fresh answer appends a brace and pops the last entry. text() then appends another brace and returns {}}, and a value written in between would read back() of an empty vector. The search therefore never reaches the outermost entry, which belongs to text(). The same calls then give {}, and a close_array() with no array open leaves the open objects alone.

There is a limit I accept. If an object is left open directly inside another object, one close_object() closes the inner one, because it is the nearest match and the call cannot say which it means. The outer one stays open until a further close or until text() finishes it. Guessing the intent would break ordinary nesting, where that call is exactly right.

Paired callers see no difference. One writer in the program, for example, opens an array, writes two integers and closes it. The innermost depth is then already the requested kind, so the search stops at once and a single bracket is written. Only sequences that are unbalanced today, or that close on a waiting key, get a different text. The comment in close_object() saying that opens and closes must pair stops being true and has to be reworded, and so does the summary at the top of the file.

Tests should compare whole strings. The two early-stop sequences above belong there, along with the surplus close_object() and a close_array() that finds only objects. An array of two integers should still produce one comma and no leading comma, which guards the bit handling in before_value. A second call to text() after an early stop should return the same string as the first, since the new closing work sits behind closed_ with the final brace. A key written after close_array() has finished an inner object should appear in the object that holds the array, which shows that text_ and written_ stay in step.

@@ -1,15 +1,49 @@
 /*
  * Builds the page's JSON answer as text, one call at a time. The constructor opens the outermost
- * object, and text() closes it. before_value puts a comma between the values of one object or
- * array, using one flag for each open depth, and key stops that comma for the value that follows
- * it. Arrays of numbers and long texts are moved into containers that the answer owns, and only
- * their kind, address and length go into the text.
+ * object, and text() closes it, after whatever its writer left open inside it. before_value puts
+ * a comma between the values of one object or array, using one flag for each open depth, and key
+ * stops that comma for the value that follows it. A second flag for each depth tells arrays from
+ * objects, so that each is closed with its own bracket. Arrays of numbers and long texts are moved
+ * into containers that the answer owns, and only their kind, address and length go into the text.
  */
 #include "web/answer.hpp"
 
 #include <cstdio>
 
 namespace web {
+
+namespace {
+
+// The bits that written_ keeps for each open depth: whether a value has been written there, and
+// whether the depth is an array. A depth without the second bit is an object, as the outermost is.
+constexpr char has_value = 1;
+constexpr char is_array = 2;
+
+bool array_depth(char depth) {
+    return (depth & is_array) != 0;
+}
+
+// Closes the innermost depth with the bracket that fits what opened it.
+void close_innermost(std::string& text, std::vector<char>& depths) {
+    text += array_depth(depths.back()) ? ']' : '}';
+    depths.pop_back();
+}
+
+// Closes the nearest open array, or the nearest open object, and before it whatever is still open
+// inside it. The outermost object is left for text() to close, so a call that finds no match
+// further in closes nothing.
+void close_nearest(std::string& text, std::vector<char>& depths, bool array) {
+    // The number of depths open up to and including the one looked at.
+    std::size_t open = depths.size();
+    while (open > 1 && array_depth(depths[open - 1]) != array)
+        --open;
+    if (open <= 1)
+        return;
+    while (depths.size() >= open)
+        close_innermost(text, depths);
+}
+
+} // namespace
 
 // In {"a":1,"b":2}, key("b") finds this depth's flag set and writes the comma before "b", while
 // the 2 after the key skips it.
@@ -18,9 +52,10 @@
         after_key_ = false;
         return;
     }
-    if (written_.back())
+    if ((written_.back() & has_value) != 0)
         text_ += ',';
-    written_.back() = true;
+    // The array bit stays, for the closing bracket.
+    written_.back() = static_cast<char>(written_.back() | has_value);
 }
 
 answer& answer::key(std::string_view name) {
@@ -96,23 +131,25 @@
 }
 
 answer& answer::close_object() {
-    // A closing bracket takes no comma, so there is no before_value; popping the depth that the
-    // matching open pushed means opens and closes must pair.
-    text_ += '}';
-    written_.pop_back();
+    // A key still waiting for its value gets null. The closing bracket itself takes no comma, so
+    // there is no before_value for it.
+    if (after_key_)
+        null();
+    close_nearest(text_, written_, false);
     return *this;
 }
 
 answer& answer::open_array() {
     before_value();
     text_ += '[';
-    written_.push_back(false);
+    written_.push_back(is_array);
     return *this;
 }
 
 answer& answer::close_array() {
-    text_ += ']';
-    written_.pop_back();
+    if (after_key_)
+        null();
+    close_nearest(text_, written_, true);
     return *this;
 }
 
@@ -168,6 +205,12 @@
 const char* answer::text() {
     // closed_ keeps a second call from adding a second closing brace.
     if (!closed_) {
+        // A writer may have stopped early: its last key gets null, and the depths it left open
+        // are closed from the innermost out.
+        if (after_key_)
+            null();
+        while (written_.size() > 1)
+            close_innermost(text_, written_);
         text_ += '}';
         closed_ = true;
     }
